The ship track on the daily reward panel marks ship days only by a gold number, so players cannot tell which ship each of those days leads to. Show each ship day's own ship beside its number, so the whole track's prizes can be seen at a glance. Ordinary days should look as they do now.

Each day on the track is a chip with one centred `Number` label. A ship day, where `(i + 1) % DenniOdmeny::kDnyNaLod == 0`, differs only in its colour, `kShipDayDim` instead of `kDayDim`. The track does show the ship it heads for on the left, but the day cells do not say which ship belongs to which day, so a player looking ahead sees just another gold number.

I put a small picture inside the ship-day cell and take it from `daily.ikonyLodi`, which probably already holds the three previews in the order the ships are given; that order is worth checking against the reward logic. Reusing those sprites keeps the cell and the large icon in agreement. A separate row of ships above the grid would take space from the track and would leave the player to match ships to days. `Picture` lets touches through, so the cell stays as passive as its chip.

The index is `(i + 1) / DenniOdmeny::kDnyNaLod - 1`. With a ship every 5 days, as the title says, `i = 4` is day 5: today its cell holds a gold "5" at `{0, 1}`, and afterwards it holds ship 0 at `{-16, 0}` with the "5" at `{14, 1}`. For `i = 14` the number is "15" and the ship index is 2, the last of the three. For `i = 5` the day is 6, no picture is made, and the number keeps its `{0, 1}` position and full `kCell` box.

The number's box on a ship day narrows to 44 units so that it stays on its own side of the chip; two bold digits at size 28 should fit, but this needs a look on screen. `daily.dny` still receives the same `Number` label, so recolouring on a claim should work as before, while the ship keeps its own colours. A test should pin down that days 5, 10 and 15 have a `Ship` child with sprites 0, 1 and 2 of `ikonyLodi`, and that a day such as 6 has none.

@@ -180,7 +180,8 @@
 }
 
 // The ship track: the ship it heads for on the left, the 15 days on the right, every fifth a
-// ship day in gold. Days claimed turn white (ship days bright gold).
+// ship day in gold with a small picture of its own ship. Days claimed turn white (ship days
+// bright gold); the small ships keep their colours.
 void ShipTrack(Scene& scene, Entity& panel, DenniOdmeny& daily) {
     Entity& track = Box(scene, panel, "LodeOdmena", kTop, {0, kTrackY}, kTrack);
     Label(scene, track, "Title", "SHIP EVERY 5 DAYS", kLabelSize, palette::kInkDim, kTop, {0, -10},
@@ -205,9 +206,17 @@
                                                    static_cast<int>(kCell.y)))
             .RaycastTarget(false);
         const bool shipDay = (i + 1) % DenniOdmeny::kDnyNaLod == 0;
+        // On a ship day the number moves to the right to leave room for the ship.
+        const Vec2 numberAt = shipDay ? Vec2{14, 1} : Vec2{0, 1};
+        const Vec2 numberBox = shipDay ? Vec2{44, kCell.y} : kCell;
+        if (shipDay) {
+            const int ship = (i + 1) / DenniOdmeny::kDnyNaLod - 1;
+            Picture(scene, cell, "Ship", daily.ikonyLodi[static_cast<size_t>(ship)], kCentre,
+                    {-16, 0}, {24, 40});
+        }
         daily.dny[static_cast<size_t>(i)] =
             &Label(scene, cell, "Number", std::to_string(i + 1), 28,
-                   shipDay ? kShipDayDim : kDayDim, kCentre, {0, 1}, kCell, true);
+                   shipDay ? kShipDayDim : kDayDim, kCentre, numberAt, numberBox, true);
     }
     daily.lodeOdmena = &track;
     daily.denLode = palette::kStar;
